The parameter service gives wrong answers in two situations. When a library step that runs ahead of the parameter service reads a parameter through the cursor, its progress is forgotten, and the next cursor read hands out the same parameter again. When the process has no program name, because the argument vector is empty or the command line is blank, rt_param_count returns -1 instead of 0. A parameter read at the cursor should stay read for the rest of start-up and the program logic, and the count should never be negative, since callers use it as a plain quantity.

The parameter cursor has two homes today. Its regular one is word 0 of param_block, a 16-byte block that rt_start takes from the main heap. The other is a static fallback inside rt_cursor, which is used whenever param_block is null. rt_param gets a reference from rt_cursor and cannot tell which of the two it is moving.

That matters because of the order in rt_start. The init_before_params step runs first, then param_block is allocated, then init_after_params runs. During the first step param_block is still null, so a cursor read there advances the fallback. Heap blocks are zero-filled, so once the block exists the cursor is 0 again and the earlier move is lost. The header promises that a found parameter moves the cursor behind it, and here that promise does not hold.

Take a program started as "prog a b" whose init_before_params step calls rt_param(-1). It gets "a" and the fallback becomes 1. The block is then allocated with word 0 at 0. When the logic calls rt_param(-1), it gets "a" a second time, and "b" arrives only on the third read. With a single cursor, the first read leaves it at 1, nothing in between touches it, and the logic's first read gives "b".

The fallback has a second weakness: it is a function-level static, so nothing in rt_end_heaps resets it. If the block allocation fails, os_heap_alloc returns null and every read goes through the fallback. A later start in the same process, which rt_init_for_tests makes possible, would then carry on from the old position. This is rare, but it has the same cause: a position kept outside the state that start and end manage.

The simplest cure is to keep the number itself in RtGlobals as param_cursor. A four-byte integer does not need a heap allocation that can fail, and with it in the global block there is no moment when the cursor is unavailable. The block is zero before start-up, so the first read begins at parameter 0. I considered allocating param_block ahead of init_before_params instead. That would repair the common case, but it would keep the fallback and its failure path. Copying the fallback into the new block would also work, yet it would preserve two homes only to reconcile them.

With the allocation gone, the parameter service has no step of its own between the two library steps. I leave a short comment at that point, because the names init_before_params and init_after_params would otherwise make a reader look for something there. The two steps keep their order, so libraries see the same sequence as before. rt_end_heaps sets the cursor back to 0 where it used to clear the pointer.

In rt_param I want the cursor written in one place. Today it is set from a non-negative index before the lookup and incremented in the found branch. I compute the position first, as index when it is not negative and as the cursor otherwise, and then store either the position behind a found parameter or the position itself. This keeps the present rule for a missing parameter: after rt_param(5) on a line with two parameters, the cursor is 5, both now and afterwards. I keep that on purpose, because programs may depend on it and it is a separate question from the lost position.

Once the position is settled, the two branches of rt_param differ only in whether there is text to copy. length starts at 0, so one reservation and one terminator can serve both outcomes, provided rt_find_param leaves length alone when it finds nothing. I expect that it does, since it has nothing to report then, but it is worth checking along with the largest index. An index of INT32_MAX must never be reported as found, or the increment would overflow; the present increment relies on the same thing.

The count is the other wrong answer. rt_param_count takes the number of tokens, program name included, and subtracts one without asking whether there is a program name at all. With an empty argument vector os_argument_count() is presumably 0, and the result is -1. A blank command line has no token, so the splitter counts 0 and the result is again -1. The tree and text benches start the run-time with rt_init_for_tests(0, nullptr), so an empty vector is a normal input for this code and not only a theoretical one.

A loop such as the one in the MD5 bench survives -1, because i < -1 is false at once. quorith_set_inputs receives the count directly, however, and a negative number of inputs means nothing there. I put the choice between command line and argument vector into a small helper, rt_token_count, and subtract the program name only when there is at least one token. For "prog a b" the token count is 3 and the result is 2 under both versions. For zero tokens the result changes from -1 to 0, and for the program name alone it is 0 as before. Clamping at one point covers both platform forms together.

The alternative of correcting this in rt_split_command_line would be wrong. Its count of tokens is documented to include the program name, and 0 for a line without tokens is the right answer there. The fuzz check on a null line requires exactly that 0. The fault lies only in the subtraction.

For tests, the count is easy to pin: after rt_init_for_tests(0, nullptr) on a platform with an argument vector, rt_param_count() should be 0 and rt_param(0) the empty string. With a program name and two parameters the count should be 2, and two reads with -1 should give them in order, followed by an empty string. The cursor across library steps needs a small program run through rt_run, since rt_init_for_tests passes no steps. Its init_before_params should read one parameter and its logic should then find the next. A second start after rt_end_for_tests should read from the first parameter again.

@@ -14,7 +14,8 @@
   void* module;
   OsHeap main_heap;
   const RtProgram* program;
-  std::int32_t* param_block;  // 16 bytes; word 0 is the parameter cursor
+  std::int32_t param_cursor;  // the parameter a negative rt_param index takes; kept here and
+                              // not on the heap, so that every library step moves the same one
   OsLock* end_lock;           // one run of the releases at a time; held by the normal end
 };
 RtGlobals g_rt;
@@ -33,7 +34,8 @@
   str_init_runtime();
   arr_init();
   if (program && program->init_before_params) program->init_before_params();
-  g_rt.param_block = static_cast<std::int32_t*>(os_heap_alloc(g_rt.main_heap, 16));
+  // The parameter service has no step of its own here: its cursor is zero from
+  // the clearing of the global block, or where the step above has moved it.
   if (program && program->init_after_params) program->init_after_params();
 }
 
@@ -41,12 +43,14 @@
   str_end_runtime();
   os_heap_destroy(g_rt.main_heap);
   g_rt.main_heap = nullptr;
-  g_rt.param_block = nullptr;
+  g_rt.param_cursor = 0;
 }
 
-std::int32_t& rt_cursor() {
-  static std::int32_t fallback = 0;
-  return g_rt.param_block ? g_rt.param_block[0] : fallback;
+// The number of tokens the process was started with, the program name counted;
+// 0 for an empty argument vector or a blank command line.
+std::int32_t rt_token_count() {
+  if (const char16_t* line = os_command_line()) return rt_split_command_line(line, -1, nullptr, nullptr);
+  return os_argument_count();
 }
 
 // Parameter `index` (0-based, after the program name), or null when missing.
@@ -122,27 +126,25 @@
 }
 
 const char16_t* rt_param(std::int32_t index) {
-  std::int32_t& cursor = rt_cursor();
-  if (index >= 0) cursor = index;
+  const std::int32_t position = index >= 0 ? index : g_rt.param_cursor;
   const char16_t* start = nullptr;
   std::int32_t length = 0;
-  char16_t* out;
-  if (rt_find_param(cursor, &start, &length)) {
-    out = str_tmp_reserve(length);
-    // The source is the system's own text, never the temporary area.
-    std::memcpy(out, start, static_cast<std::size_t>(length) * 2);
-    out[length] = 0;
-    ++cursor;
-  } else {
-    out = str_tmp_reserve(0);
-    out[0] = 0;
-  }
+  const bool found = rt_find_param(position, &start, &length);
+  // Behind a found parameter; a missing one leaves the cursor at its index.
+  g_rt.param_cursor = found ? position + 1 : position;
+  // The length is still 0 for a missing parameter: the empty string.
+  char16_t* out = str_tmp_reserve(length);
+  // The source is the system's own text, never the temporary area.
+  if (found) std::memcpy(out, start, static_cast<std::size_t>(length) * 2);
+  out[length] = 0;
   return out;
 }
 
 std::int32_t rt_param_count() {
-  if (const char16_t* line = os_command_line()) return rt_split_command_line(line, -1, nullptr, nullptr) - 1;
-  return os_argument_count() - 1;
+  const std::int32_t tokens = rt_token_count();
+  // Without a program name there is nothing to take off the count: it is 0
+  // then, never negative.
+  return tokens > 0 ? tokens - 1 : 0;
 }
 
 void rt_init_for_tests(int argc, char** argv) { rt_start(argc, argv, nullptr); }
